The full-screen tests say that the normal window's corners are cut round, but the on-screen check looks only at the top left one. A window left square at any other corner, before full screen or after coming back from it, would still pass there. The Wayland test reads all four corner pixels, yet it checks only at the top left that the window is solid just inside the rounding. Both tests should cover all four corners. When corners fail to show what lies behind them on screen, the failure should say which corners did show it.

The comment above `WhiteUnderCorner` is candid about its reach: it puts one white window under the main window's top left corner. `ShowsThrough` then reads the single screen pixel at `main.x`, `main.y` and compares it with `0xFFFFFF`. The other three corners are never looked at on the screen, although rounding is a property of the whole window outline.

This matters most after full screen. The shape has to fit the window's size, and the size changes on the way in and on the way out. The top left corner of a shape lies at the window's origin whatever the size is, so it is the corner least likely to expose a shape made for the wrong size. A stale shape would go wrong at the right and bottom edges first, which is exactly where the check after the second `LabelMaximizeClick` does not look.

The Wayland test is further along, but uneven. Its `corners` lambda reads all four corner pixels, while the two checks that bound the rounding, at (8, 8) and (8, 0), concern the top left only. A bottom corner cut with a much larger radius would still have a transparent corner pixel and would pass.

Both tests therefore need the same notion: a point at a given distance from each corner, mirrored towards the middle of the window. I put that into one small helper, `AtCorners`, which takes the window's size and two distances, across and down. The mirroring arithmetic then stands in one place, and the two tests cannot disagree about which pixel is the last one of the window.

The off-by-one is the thing to get right there. The last column is `width - 1`, so a point `across` pixels inwards from the right is `width - 1 - across`, and the rows work the same way. For a window of 1000 by 800, distances of 0 and 0 give (0, 0), (999, 0), (0, 799) and (999, 799), while 8 and 8 give (8, 8), (991, 8), (8, 791) and (991, 791). Negative distances give points outside the window, which the screen check needs as well.

For the screen check I considered one large white window behind the whole main window. It would need less code, but it would cover far more of the desktop and would have to be sized beyond the main window on every side. Four windows of 40 by 40 keep the arrangement that already works for one corner, so I repeat it: each window is placed 20 pixels up and to the left of its corner pixel, and the corner lies well inside it.

Take a main window of 1000 by 800 at (100, 50). Today the only white window goes to (80, 30), and the only corner pixel read is (100, 50). If the bottom right corner were square, nothing would notice. With the new class a white window also goes to (1079, 829), and the pixel at (1099, 849) is read, so a square corner there shows the main window's own colour. As long as that colour is not white, that corner is missing from the result and the check fails.

The order of preparation stays important. The white windows have to be drawn before the main window is raised, otherwise a white corner pixel would prove little. The constructor already waits for white 10 pixels outside the top left corner, and I extend that wait to the same distance outside all four. Only then is the main window presented. The existing wait for black at 10 pixels inside the top left corner still tells that the main window is on top. Since one raise brings the whole window above the others, that single point is enough.

I do not add a colour check on the screen just inside the other three corners. The black at the top left is already relied on, but the colour of the window's margins elsewhere is not something these lines establish, and I do not want a rounding test to depend on it. The Wayland test can bound the rounding without knowing any colour, because it reads opacity.

A plain true or false would be a poor answer once there are four corners, since whoever reads a failure needs to know which side is wrong. `ShowingThrough` therefore returns the names of the corners that show white, in a fixed order. The first check compares that list with all four names, so the matcher prints what is missing. The check after full screen still has to poll, because the white windows are uncovered and have to repaint. It waits until four names come back and, on failure, prints the ones that did.

On the Wayland side `DrawnOpacity` makes a whole new picture of the window for every point it is asked about. Checking more points at four corners each in that way would mean a fresh draw of the window per pixel. I turn it into `DrawnOpacityAtCorners`, which draws once and reads the four points out of that one picture. This also means that the four values compared with each other come from the same drawing, not from four successive ones.

The expected values follow from the documented shape. `cpRound` is a rounding of 8 pixels, and the existing checks already hold that (8, 8) and (8, 0) have opacity 255 at the top left. With an 8 pixel radius the straight edge starts at the ninth pixel, so the mirrored points at the other corners are opaque too. I also add the distance pair 0 and 8, which covers the left and right edges just past the rounding. Together the two edge checks stop a rounding that reaches too far along either side. The `corners` lambda stays as a thin wrapper for the corner pixels, so the later expectations of 255 in full screen and 0 after it read as they do now.

One assumption deserves a check on the test desktop: the screen must leave room around the normal window, at least the 10 pixels where the white is first looked for. The top left corner needs this already. The normal window is probably placed near the middle of a larger screen, because another test window at the screen's top left corner counts on not being reached by it, so the right and bottom sides should have room too. If they did not, the wait in the constructor would fail and name the corners where white did appear, which is clearer than a wrong verdict on the rounding.

No check gets weaker through this. The top left corner is still examined before and after full screen, the immediate checks on state, size and host position are untouched, and every opacity read today is still read. Nothing in the program has to change, because the tests only ask at every corner for what they already ask at one. What the tests now pin down is that the rounding belongs to the whole outline and is fitted again to the normal size when the window leaves full screen.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,35 +136,66 @@
   EXPECT_EQ(LookOf(form), FullScreenLook(form));
 }
 
-// A white window under the main window's top left corner, where rounded corners let it show.
-class WhiteUnderCorner {
+struct WindowPoint {
+  int x;
+  int y;
+};
+
+// A window's corners, in the order in which AtCorners gives their points.
+constexpr std::array<const char*, 4> kCornerNames{"top left", "top right", "bottom left", "bottom right"};
+
+// One point at each corner of a window of this size, in the window's own coordinates: `across` and
+// `down` pixels from the corner pixel towards the middle, or out of the window when negative.
+std::array<WindowPoint, 4> AtCorners(int width, int height, int across, int down) {
+  const int right = width - 1 - across;
+  const int bottom = height - 1 - down;
+  return {{{across, down}, {right, down}, {across, bottom}, {right, bottom}}};
+}
+
+// White windows under the main window's four corners, where rounded corners let them show.
+class WhiteUnderCorners {
  public:
-  explicit WhiteUnderCorner(TMainForm& form) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+  explicit WhiteUnderCorners(TMainForm& form) {
     const desktop::Rect main = desktop::OnScreen(form.Form);
-    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window_), 40, 40);
-    gtk_window_move(GTK_WINDOW(window_), main.x - 20, main.y - 20);
     GtkCssProvider* white = gtk_css_provider_new();
     gtk_css_provider_load_from_data(white, "* { background-color: #ffffff; }", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(white),
-                                   GTK_STYLE_PROVIDER_PRIORITY_USER);
+    for (const WindowPoint& corner : AtCorners(main.width, main.height, 0, 0)) {
+      GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      windows_.push_back(window);
+      gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+      gtk_window_set_default_size(GTK_WINDOW(window), 40, 40);
+      gtk_window_move(GTK_WINDOW(window), main.x + corner.x - 20, main.y + corner.y - 20);
+      gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(white),
+                                     GTK_STYLE_PROVIDER_PRIORITY_USER);
+      gtk_widget_show(window);
+    }
     g_object_unref(white);
-    gtk_widget_show(window_);
-    EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return desktop::ScreenPixel(main.x - 10, main.y - 10) == 0xFFFFFF; }));
+    EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return WhiteAt(form, -10).size() == kCornerNames.size(); }))
+        << "white windows only at " << testing::PrintToString(WhiteAt(form, -10));
     gtk_window_present(GTK_WINDOW(form.Form.Window()));
     EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return desktop::ScreenPixel(main.x + 10, main.y + 10) == 0x000000; }))
         << "the main window did not come above";
   }
-  ~WhiteUnderCorner() { gtk_widget_destroy(window_); }
-
-  // The main window's corner pixel shows the white window.
-  static bool ShowsThrough(TMainForm& form) {
+  ~WhiteUnderCorners() {
+    for (GtkWidget* window : windows_) gtk_widget_destroy(window);
+  }
+
+  // The names of the main window's corners whose corner pixel shows the white window.
+  static std::vector<std::string> ShowingThrough(TMainForm& form) { return WhiteAt(form, 0); }
+
+ private:
+  // The names of the corners where the screen is white `inwards` pixels, across and down, from the
+  // main window's corner pixel.
+  static std::vector<std::string> WhiteAt(TMainForm& form, int inwards) {
     const desktop::Rect main = desktop::OnScreen(form.Form);
-    return desktop::ScreenPixel(main.x, main.y) == 0xFFFFFF;
-  }
-
- private:
-  GtkWidget* window_;
+    const std::array<WindowPoint, 4> points = AtCorners(main.width, main.height, inwards, inwards);
+    std::vector<std::string> white;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (desktop::ScreenPixel(main.x + points[i].x, main.y + points[i].y) == 0xFFFFFF) white.push_back(kCornerNames[i]);
+    return white;
+  }
+
+  std::vector<GtkWidget*> windows_;
 };
 
 // The full-screen request is carried out before the handler that made it goes on: the state, the
@@ -174,8 +206,8 @@
   TMainForm& form = window.Form();
   const WindowLook full = FullScreenLook(form);
   ASSERT_TRUE(WaitForLook(form, NormalLook())) << testing::PrintToString(LookOf(form));
-  WhiteUnderCorner white(form);
-  EXPECT_TRUE(WhiteUnderCorner::ShowsThrough(form)) << "rounded corners";
+  WhiteUnderCorners white(form);
+  EXPECT_THAT(WhiteUnderCorners::ShowingThrough(form), testing::ElementsAreArray(kCornerNames)) << "rounded corners";
 
   form.LabelMaximizeClick();
   EXPECT_EQ(window.StateChanges(), 1u);
@@ -192,8 +224,9 @@
   EXPECT_EQ(form.WVWindowParent1.Top(), 32);
   EXPECT_EQ(form.WVWindowParent1.Height(), 806 - 42);
   EXPECT_EQ(form.Form.CornerPreference(), platform::cpRound);
-  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return WhiteUnderCorner::ShowsThrough(form); }))
-      << "rounded corners at the normal size again";
+  EXPECT_TRUE(ProgramUnderTest::RunUntil(
+      [&] { return WhiteUnderCorners::ShowingThrough(form).size() == kCornerNames.size(); }))
+      << "at the normal size again, rounded only at " << testing::PrintToString(WhiteUnderCorners::ShowingThrough(form));
 }
 
 std::string WithoutMnemonic(const char* label) {
@@ -311,8 +344,9 @@
   return done;
 }
 
-// How opaque the window draws itself at a point (0 transparent .. 255 opaque).
-int DrawnOpacity(TMainForm& form, int x, int y) {
+// How opaque the window draws itself (0 transparent .. 255 opaque) at the point that lies `across`
+// and `down` pixels inside each corner, all four read from one drawing.
+std::vector<int> DrawnOpacityAtCorners(TMainForm& form, int across, int down) {
   GtkWidget* window = form.Form.Window();
   EXPECT_TRUE(DrawnAfresh(window));
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(window),
@@ -321,11 +355,15 @@
   gtk_widget_draw(window, cr);
   cairo_destroy(cr);
   cairo_surface_flush(picture);
-  const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture) +
-                                                             y * cairo_image_surface_get_stride(picture)) + x;
-  const int opacity = static_cast<int>(*pixel >> 24);
+  const unsigned char* pixels = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  std::vector<int> opacities;
+  for (const WindowPoint& point : AtCorners(form.Form.Width(), form.Form.Height(), across, down)) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + point.y * stride);
+    opacities.push_back(static_cast<int>(row[point.x] >> 24));
+  }
   cairo_surface_destroy(picture);
-  return opacity;
+  return opacities;
 }
 
 // Wayland has no shaped windows: the normal window leaves its corners transparent for the
@@ -335,15 +373,11 @@
   TMainForm& form = window.Form();
   if (!synthesized_input::OnWayland()) GTEST_SKIP() << "the window is shaped where the window system shapes windows";
   ASSERT_TRUE(WaitForLook(form, NormalLook())) << testing::PrintToString(LookOf(form));
-  const auto corners = [&] {
-    const int right = form.Form.Width() - 1;
-    const int bottom = form.Form.Height() - 1;
-    return std::vector<int>{DrawnOpacity(form, 0, 0), DrawnOpacity(form, right, 0), DrawnOpacity(form, 0, bottom),
-                            DrawnOpacity(form, right, bottom)};
-  };
+  const auto corners = [&] { return DrawnOpacityAtCorners(form, 0, 0); };
   EXPECT_THAT(corners(), testing::Each(0));
-  EXPECT_EQ(DrawnOpacity(form, 8, 8), 255) << "inside the rounding";
-  EXPECT_EQ(DrawnOpacity(form, 8, 0), 255) << "the top edge past the rounding";
+  EXPECT_THAT(DrawnOpacityAtCorners(form, 8, 8), testing::Each(255)) << "inside the rounding";
+  EXPECT_THAT(DrawnOpacityAtCorners(form, 8, 0), testing::Each(255)) << "the top and bottom edges past the rounding";
+  EXPECT_THAT(DrawnOpacityAtCorners(form, 0, 8), testing::Each(255)) << "the left and right edges past the rounding";
 
   form.LabelMaximizeClick();
   EXPECT_THAT(corners(), testing::Each(255));
